Drivers get no warning of a sharp bend before they reach it. The only signs for a bend are the chevrons standing around it, so on an unfamiliar course it is hard to judge when to brake or start the slide.

Put boards reading 50 and 25 on the straight before each bend of 60 degrees or more, giving the metres left to the bend. Leave a board out where the straight is too short or where it would stand on another part of the same course. Free-drift tracks and race circuits should get them too.

The chevrons in `corners()` are the only signs that announce a bend, and they stand around the bend itself. Their positions are measured from `c.centre` at the distance `outer`, which is the radius plus half the asphalt, the runoff and 3 m. They face the coming car, but nothing here stands on the straight that leads up to the bend. The driver therefore learns which way the road turns, but not how much road is left before it turns.

`CoursePath` already holds what I need. Each corner carries `from` and `to` in metres along the path, the heading `yawIn`, the turn direction, the radius and the centre. Only arcs change the heading, so the road between two corners is straight and runs along `yawIn` of the next one. The entry point of the bend is the centre minus the inward heading times the radius, and a point 25 m earlier is that entry minus 25 times the heading `yawIn`.

I could instead look the position up in `points` and `distances`. That means searching for the sample pair, interpolating between the two and deriving a heading, only to land on the same straight line. The sole case it would add is a board standing inside the previous bend, which I do not want anyway, because its number would be hard to see and easy to connect with the wrong corner.

The placement goes into a small function in the anonymous namespace that returns plain positions, and `corners()` turns them into objects. `make()`, `look()` and `label()` are private members, and the class declaration should stay as it is, so a free function cannot create the objects itself. The split also keeps the rules about room and clearance apart from mesh sizes and colours, in the same way that `outsideBoxes` returns boxes for the builder to make into objects.

Not every bend deserves a warning. A 45 degree bend can usually be taken without much preparation, and boards before every kink would make the important ones less noticeable. I set the limit at 60 degrees, inclusive. The comparison is on the size of the turn alone. The radius matters to the speed as well, but a single limit is easier to predict for whoever designs a course.

The straight also has to be long enough. A board must stand at least 8 m past the end of the previous bend, or past the start of the path for the first corner. The tracking variable is set to `c.to` after every corner, including gentle ones that get no boards, because a gentle bend still ends the straight. The level's name board stands near the start, so the 8 m should also keep the first distance board from crowding it.

Courses can double back on themselves, so the ground beside one straight may be another stretch of road. `distanceToPath` gives the distance from a point to the centreline, and I require it to be at least the gravel edge plus 1.5 m. The board's own stretch always passes, because the board stands 3 m beyond the gravel. The outside of the coming bend is tried first, to line up with the chevrons, then the inside, and if neither is clear the board is left out. A missing board is better than one standing on the road.

Take a course 12 m wide that starts at the origin heading along +z, with a 60 m straight and then a 90 degree right bend of radius 20. `outer` is 20 + 6 + 4 + 3 = 33, and `boards` is 3, so today the driver gets three chevrons 33 m from the centre and nothing before them. With the change, the 50 board is 10 m along the path, which is past the 8 m limit, and the 25 board is at 35 m. They stand at (-13, 0, 10) and (-13, 0, 35), left of the road and turned by 180 degrees to face the car.

If the next bend is also sharp and follows after 40 m of straight, the 50 board would fall before the previous bend's end and is dropped, while the 25 board stands 15 m after that end and stays. If another leg of the course runs parallel, 20 m to the left, the outside position is 7 m from that leg's centreline. That is less than the required 11.5 m, so the inside position is tried instead.

The new signs should look like the chevrons, so they share the post colour, the board colour and the 3 m gap through named constants that hold the present values. The chevrons therefore keep their colours and positions. The board is 0.12 m thick, so its face is at 0.06 from the middle, and the text at 0.08 lies just in front of it. The sign's yaw is the road's heading plus 180, the same as for a chevron, and `TextLabel3D` is read from +z, so the number faces the driver.

`buildTrack` is also used for the free-drift track, the race circuit and its separate lane, and it probably reaches `corners()` as a full level does, so those get the boards as well. The clearance test knows only the path it is given. The lane is traced separately, so its boards are not tested against the circuit, and I should look at that place in the race map. The boards have no collider, so they cannot stop a car or trigger anything.

A test can build a course with a 60 m straight and a 90 degree bend and expect two objects named `DistanceBoard` with the labels "50" and "25" at the positions above. A 45 degree bend should give none, and a 60 degree bend should give both when there is room. A 40 m straight between two sharp bends should give only the 25 board. For every drift course, each board should be at least the gravel edge plus 1.5 m from the centreline, and the chevrons should keep their present number and positions.

@@ -1,14 +1,16 @@
 /*
  * Turns a course definition and its path into the objects of a drift level, all hung below root_.
  * Flat boxes and discs make the gravel and asphalt, with kerbs on bends and painted lines on
- * straights. A start marker, signs, cones and tyre stacks dress it, and trigger boxes cover the
- * ground outside. Each piece is created by make() and then given its looks by look() or its
- * collider by trigger(). The pieces overlap, so their heights decide which surface is seen.
+ * straights. A start marker, signs, cones, tyre stacks and, before sharp bends, distance boards
+ * dress it, and trigger boxes cover the ground outside. Each piece is created by make() and then
+ * given its looks by look() or its collider by trigger(). The pieces overlap, so their heights
+ * decide which surface is seen.
  */
 #include "game/modes/drift/CourseBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -21,7 +23,48 @@
 constexpr Color kGravel{0.74f, 0.66f, 0.5f, 1};
 constexpr Color kKerbRed{0.85f, 0.1f, 0.08f, 1};
 constexpr Color kPaint{0.95f, 0.95f, 0.92f, 1};
-constexpr float kTexMetres = 6;  // m covered by one repeat of a ground texture
+constexpr Color kSignPost{0.3f, 0.3f, 0.3f, 1};
+constexpr Color kSignBoard{0.08f, 0.08f, 0.1f, 1};
+constexpr float kTexMetres = 6;     // m covered by one repeat of a ground texture
+constexpr float kSignGap = 3;       // m from the gravel's edge to the signs of a bend
+constexpr float kSignRoom = 1.5f;   // m a distance board keeps from the gravel of any stretch
+constexpr float kSharpBend = 60;    // degrees, the smallest bend that gets distance boards
+constexpr float kBoardsAfter = 8;   // m of straight before the first distance board
+
+// A sign on the straight before a sharp bend, telling how far away the bend is.
+struct DistanceBoard {
+  Vec3 position;  // m
+  float yaw;      // degrees, the road's heading there
+  int metres;     // to the start of the bend
+};
+
+// The distance boards a course has room for; `edge` is half the gravel's full width (m).
+std::vector<DistanceBoard> distanceBoards(const CoursePath& path, float edge) {
+  std::vector<DistanceBoard> out;
+  float straightFrom = 0;  // m along the path where the straight before the bend begins
+  for (auto& c : path.corners) {
+    Vec3 ahead = headingOf(c.yawIn), inwards = headingOf(c.yawIn + 90.0f * c.turn);
+    Vec3 entry = c.centre - inwards * c.radius;
+    for (int metres : {50, 25}) {
+      // Only arcs turn the road, so going straight back from the entry stays on it as far as the
+      // end of the bend before.
+      if (c.degrees < kSharpBend || c.from - metres < straightFrom + kBoardsAfter) continue;
+      Vec3 onRoad = entry - ahead * static_cast<float>(metres);
+      // The outside of the bend comes first, in line with the chevrons. Where another stretch of
+      // the course runs there, the inside is tried, and with no room there either the board is
+      // left out.
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 p = onRoad + inwards * (side * (edge + kSignGap));
+        if (distanceToPath(path, p) < edge + kSignRoom) continue;
+        out.push_back({p, c.yawIn, metres});
+        break;
+      }
+    }
+    // A gentle bend gets no boards but still ends the straight.
+    straightFrom = c.to;
+  }
+  return out;
+}
 }  // namespace
 
 CourseBuilder::CourseBuilder(GameObject& level, const DriftCourseDef& def, int number)
@@ -180,7 +223,7 @@
   auto decor = make("Corners", root_.get(), {});
   for (auto& c : path.corners) {
     // Chevrons on the outside of the bend, facing the car that comes into it.
-    float outer = c.radius + half_ + kRunoff + 3;
+    float outer = c.radius + half_ + kRunoff + kSignGap;
     // One board for each full 30 degrees, within 2 to 5: a 45 degree bend gets 2, a 90 degree bend
     // 3 and a 180 degree bend 5.
     int boards = std::clamp(static_cast<int>(c.degrees / 30), 2, 5);
@@ -193,9 +236,9 @@
       Vec3 p = c.centre - headingOf(yaw + 90.0f * c.turn) * outer;
       auto sign = make("Chevron", decor.get(), {p.x, 0, p.z}, yaw + 180);
       auto post = make("Post", sign.get(), {0, 0.6f, 0.15f});
-      look(*post, "box", {0.2f, 1.2f, 0.2f}, {0.3f, 0.3f, 0.3f, 1});
+      look(*post, "box", {0.2f, 1.2f, 0.2f}, kSignPost);
       auto board = make("Board", sign.get(), {0, 1.6f, 0});
-      look(*board, "box", {2.4f, 1.2f, 0.12f}, {0.08f, 0.08f, 0.1f, 1});
+      look(*board, "box", {2.4f, 1.2f, 0.12f}, kSignBoard);
       // The chevron points the way the road turns: the texture points up, so it is rolled a quarter.
       auto chevron = make("Chevron", sign.get(), {0, 1.6f, 0.08f});
       chevron->setLocalRotation(Quat::euler({0, 0, c.turn > 0 ? 90.0f : -90.0f}));
@@ -224,6 +267,16 @@
       look(*tyre, "cylinder", {1.3f, 0.5f, 1.3f}, {0.08f, 0.08f, 0.08f, 1});
     }
   }
+  // Boards on the straights before sharp bends, facing the coming car like the chevrons.
+  for (auto& b : distanceBoards(path, half_ + kRunoff)) {
+    auto sign = make("DistanceBoard", decor.get(), {b.position.x, 0, b.position.z}, b.yaw + 180);
+    auto post = make("Post", sign.get(), {0, 0.6f, 0.15f});
+    look(*post, "box", {0.2f, 1.2f, 0.2f}, kSignPost);
+    auto board = make("Board", sign.get(), {0, 1.6f, 0});
+    look(*board, "box", {1.8f, 1.2f, 0.12f}, kSignBoard);
+    // The board's face is at 0.06, so the number at 0.08 lies just outside it.
+    label(*sign, std::to_string(b.metres), {0, 1.6f, 0.08f}, 0, 0.8f, Color::white());
+  }
 }
 
 void CourseBuilder::outside(const CoursePath& path) {
